The timer controller tests leave part of the timer's behaviour unpinned: notes and cancelling. Starting with a note, reading the last note and cancelling a running timer have no checks, so a lost note or a cancel that removes finished work would go unnoticed. Please cover them. A note given at start must be saved and normalised like any other. A refused start must leave the running entry's note alone. The last note must follow the latest start time. Cancelling must remove the running entry and keep finished ones. The existing checks must stay as strict as they are.

The fixture's addRunning builds a WorkEntry with a fixed empty note, and the start calls in StartStopAndToggle pass only a context and a date. As a result, an entry made there carries no text that a check could follow. TimerSessionController also offers a start overload that takes a note, as well as cancel and lastNote. If start dropped its note argument, or if lastNote returned the wrong entry's note, these checks would still pass, because the notes they work with are empty either way.

The first need is a way to insert a running entry with a known note. I give addRunning a third parameter, a std::string_view that defaults to the same empty text the helper passes today. Today addRunning(nine - 1800) makes an entry that starts at 30600 seconds with an empty note, and it makes the same entry afterwards. With the new parameter, addRunning(nine - 3600, nullptr, "Drafting") makes one that starts at 28800 seconds and carries "Drafting". A second helper just for notes would repeat the id handling for no gain.

The second need is a short way to ask what reached the store. Two existing checks already build a fresh ModelContext on the container and count its entries. The new cases ask the same question twice more, so I move that expression into savedCount and use it in all four places. The two old checks still expect 2, still read through a new context, and therefore lose nothing. The context that made the changes would not do for this count, because its fetch includes pending inserts.

For the normalised note, I do not want to write down what normalisation does. The start overload promises to treat its note like every other note, and the WorkEntry constructor normalises the note it receives. So the expected text comes from a WorkEntry constructed with the same typed string, which has spaces at both ends and a newline. The check then states the real promise, that both paths agree, and it stays valid if the rule for notes changes in one shared place.

That case reads the note through a second context, because the claim is about saving and not only about the object in memory. It asserts that exactly one entry exists before it indexes the result, so a failed save gives a clear failure instead of an out-of-range access. After that it stops the timer an hour after the start and asks lastNote for the same text. This pins that stopping does not lose the note, which matters when later work is continued from it.

A refused start deserves its own case, because it is the easiest place to overwrite a note by accident. I insert two unsaved running entries, "Drafting" an hour before nine and "Review" half an hour before nine, and then call start at nine with "Invoices". The controller first reduces the running entries to the earliest, so start returns false, one entry is saved, and early still says "Drafting". I count the saved entries right after start, before calling runningEntry, because runningEntry may save on its own and would hide a missing save.

lastNote is defined by start time, whether the entry is running or not. A test with entries inserted in chronological order could not tell that rule from "the newest insert" or "the running entry". I therefore stop an "Invoices" entry that began at nine and then insert a running "Drafting" entry that began an hour earlier. Both wrong rules would give "Drafting", while the right answer is "Invoices". Next, a "Review" entry that starts at half past nine has to take over, which shows that the result does move on.

The empty cases fit into StartStopAndToggle, where the store is still empty before the first start. There I check that lastNote is empty, and I check it again once the plain start has made its entry. The second check pins that a start without a note does not invent one. I test with empty() because the absence of text is the whole point. Reading the last note should leave the context clean, and the existing hasChanges check further down probably still covers that.

For cancel, the important distinction is between the running entry and finished work. The case first cancels with no entries and expects nothing back. It then finishes "Invoices" from nine to five and starts "Review" a minute after five, which is 61260 seconds. Cancelling at 61320 has to return the same object that runningEntry gave, leave no running entry, and make "Invoices" the last note again. I assert that the running entry is not null, since otherwise two null pointers would compare equal.

One detail of cancel needs care. The controller's description says that start, stop and toggle save, but it does not name cancel there. I do not want to pin a promise that is not written down, so the test calls context.save() before it counts the saved entries. A save without pending changes does nothing, so the check holds whether or not cancel has saved already. It still proves that the finished entry survives in the store and the cancelled one does not.

I keep the new notes to single plain words, except for the text that tests normalisation, so these cases do not depend on the details of that rule. Cancelling while several entries run is left out, because the description does not say outright how cancel treats duplicates. The comment at the top describes what the helpers do, so it has to mention notes and the count of saved entries as well. No change to the controller is needed, since each expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer controller on a context over a container made by QuillmontPersistence. A second
  * context on the same container shows only what was saved. The fixture's helpers insert running
- * entries without saving them and count the running ones.
+ * entries, with a note when one is given, without saving them, and count the running entries and
+ * the saved ones.
  */
 #include "core/engine/TimerSessionController.h"
 
@@ -21,8 +22,8 @@
 
   // The entry is only inserted, not saved; a given id is parsed, and otherwise one is drawn at
   // random.
-  std::shared_ptr<WorkEntry> addRunning(Date start, const char* id = nullptr) {
-    auto entry = std::make_shared<WorkEntry>(id ? *UUID::parse(id) : UUID::random(), start, std::nullopt, 0, "", start, start);
+  std::shared_ptr<WorkEntry> addRunning(Date start, const char* id = nullptr, std::string_view note = "") {
+    auto entry = std::make_shared<WorkEntry>(id ? *UUID::parse(id) : UUID::random(), start, std::nullopt, 0, note, start, start);
     context.insert(entry);
     return entry;
   }
@@ -31,10 +32,17 @@
     for (const auto& entry : context.fetch<WorkEntry>()) count += entry->isRunning() ? 1 : 0;
     return count;
   }
+  // Counts through a fresh context, so pending changes of `context` do not show.
+  std::size_t savedCount() {
+    return ModelContext(container).fetch<WorkEntry>().size();
+  }
 };
 
 TEST_F(TimerSessionControllerTest, StartStopAndToggle) {
+  // The last note is empty without any entry, and also after a start that gives no note.
+  EXPECT_TRUE(TimerSessionController::lastNote(context).empty());
   EXPECT_TRUE(TimerSessionController::start(context, nine));
+  EXPECT_TRUE(TimerSessionController::lastNote(context).empty());
   EXPECT_FALSE(TimerSessionController::start(context, nine + 60));
   ASSERT_EQ(runningCount(), 1u);
   EXPECT_EQ(TimerSessionController::runningEntry(context, nine)->startedAt(), nine);
@@ -55,7 +63,54 @@
   EXPECT_FALSE(TimerSessionController::toggle(context, five + 120));
   EXPECT_EQ(runningCount(), 0u);
   // A fresh context sees both entries, which shows that toggle saved the stop.
-  EXPECT_EQ(ModelContext(container).fetch<WorkEntry>().size(), 2u);
+  EXPECT_EQ(savedCount(), 2u);
+}
+
+TEST_F(TimerSessionControllerTest, StartSavesItsNoteNormalised) {
+  const std::string typed = "  Invoices for March \n";
+  // WorkEntry's constructor normalises the note, so it tells what start has to save.
+  const std::string expected = WorkEntry(UUID::random(), nine, std::nullopt, 0, typed, nine, nine).note();
+  EXPECT_TRUE(TimerSessionController::start(context, nine, typed));
+  ModelContext second(container);
+  const auto saved = second.fetch<WorkEntry>();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]->note(), expected);
+  EXPECT_TRUE(TimerSessionController::stop(context, nine + 3600));
+  EXPECT_EQ(TimerSessionController::lastNote(context), expected);
+}
+
+TEST_F(TimerSessionControllerTest, ARefusedStartLeavesTheRunningNoteAlone) {
+  const auto early = addRunning(nine - 3600, nullptr, "Drafting");
+  addRunning(nine - 1800, nullptr, "Review");
+  EXPECT_FALSE(TimerSessionController::start(context, nine, "Invoices"));
+  EXPECT_EQ(savedCount(), 1u);
+  EXPECT_EQ(TimerSessionController::runningEntry(context, nine), early);
+  EXPECT_EQ(early->note(), "Drafting");
+}
+
+TEST_F(TimerSessionControllerTest, LastNoteFollowsTheLatestStart) {
+  EXPECT_TRUE(TimerSessionController::start(context, nine, "Invoices"));
+  EXPECT_TRUE(TimerSessionController::stop(context, nine + 3600));
+  // This entry is inserted later and still runs, but it started earlier.
+  addRunning(nine - 3600, nullptr, "Drafting");
+  EXPECT_EQ(TimerSessionController::lastNote(context), "Invoices");
+  addRunning(nine + 1800, nullptr, "Review");
+  EXPECT_EQ(TimerSessionController::lastNote(context), "Review");
+}
+
+TEST_F(TimerSessionControllerTest, CancelDeletesOnlyTheRunningEntry) {
+  EXPECT_EQ(TimerSessionController::cancel(context, nine), nullptr);
+  const Date five = nine + 8 * 3600.0;
+  EXPECT_TRUE(TimerSessionController::start(context, nine, "Invoices"));
+  EXPECT_TRUE(TimerSessionController::stop(context, five));
+  EXPECT_TRUE(TimerSessionController::start(context, five + 60, "Review"));
+  const auto running = TimerSessionController::runningEntry(context, five + 60);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(TimerSessionController::cancel(context, five + 120), running);
+  EXPECT_EQ(runningCount(), 0u);
+  EXPECT_EQ(TimerSessionController::lastNote(context), "Invoices");
+  context.save();  // does nothing when no change is pending
+  EXPECT_EQ(savedCount(), 1u);
 }
 
 TEST_F(TimerSessionControllerTest, KeepsTheEarliestRunningEntryThenTheLowestId) {
@@ -87,7 +142,7 @@
   EXPECT_EQ(future->modifiedAt(), nine);
   EXPECT_EQ(runningCount(), 1u);
   EXPECT_TRUE(context.hasChanges());
-  EXPECT_EQ(ModelContext(container).fetch<WorkEntry>().size(), 2u);  // nothing saved
+  EXPECT_EQ(savedCount(), 2u);  // nothing saved
   context.save();
 
   // The kept start already equals nine and only one entry runs, so nothing changes and nothing is
